The look-up helpers for the template tests say the same things several times over. The kind check spells out the same cast and null comparison for each control kind. The searches for a caption label and for a group box are the same hand-written loop with a different condition. The unit label search carries a running gap next to the label it has already chosen. Please remove this repetition so that each helper states just its own rule. The results must stay as they are, including which widget is returned when several match, because the template tests rely on these helpers.

These helpers are what the template tests use to look at a loaded dialog, so their value lies in being obviously correct. At the moment the rule that matters in each one is surrounded by mechanics that are repeated elsewhere. I want to reduce that without changing any answer, since the console tests and the small dialog tests call these functions directly.

The clearest case is IsKind. It has eight case lines, and each one is a qobject_cast to a const pointer followed by a comparison with nullptr. The only information in a line is the pairing of a Kind with a widget class, for example Kind::Edit with QLineEdit. A small template, IsA, can hold the cast and the comparison, and then each case names just the class.

I considered replacing the switch with a table from Kind to a class name and asking QObject::inherits. That would trade types checked by the compiler for strings, and a misspelt class name would simply never match. Keeping the switch also leaves the compiler able to warn about an enumerator that has no case, provided that warning is enabled. So the switch stays, and only the repeated expression moves out of it.

The second repetition is between CaptionLabelFor and GroupByTitle. Both walk findChildren for one class, test each element, return the first that passes, and return nullptr at the end. The conditions are a buddy equal to the given widget and a title equal to the given text. I put the walk into FirstDescendant, which takes the widget class as a template argument and the condition as a predicate, and uses std::find_if over the list.

Order matters here, because two widgets can satisfy the same condition. std::find_if returns the first element for which the predicate holds, and the list still comes from the same recursive findChildren call on the same root. If two group boxes had the same title, the caller would therefore get the same one as today. I store the list in a const local, so both iterators belong to one container and calling begin and end does not detach it. When nothing matches, the iterator equals the end and the result is null, just as the loops give now.

GroupByTitle also converts its title argument with QString::fromUtf8 inside the loop, once for each group box it examines. With the condition in a lambda it is natural to convert once beforehand and capture the result by reference. The comparison is still between two QString values, so a title such as "A0" finds the same box. An empty title still matches the first box whose title is empty, which matters because the template tables describe the top box with an empty title.

UnitLabelFor is different, because it wants the best match and not the first one. I leave it as a loop and do not force it through FirstDescendant, which searches at every depth, whereas this function uses Qt::FindDirectChildrenOnly. What can go is nearestGap. It starts at the largest int and must be updated together with nearest, so two variables describe one choice. Since field does not change during the loop, ordering labels by r.left() minus field.right() is the same as ordering them by r.left() alone.

The condition can then be written in terms of positions: the label is on the row, its left edge is greater than field.right(), and either nothing has been chosen yet or its left edge is smaller than that of the chosen label. The comparison with the chosen label stays strict, so of two labels with equal left edges the earlier one is kept, as the strict gap comparison does now. I read the chosen label's edge through geometry(), the same accessor that supplies r, so both sides of the comparison are in the same coordinates.

Take a field at x 100, y 20, with width 50 and height 20. Its right() is 149, its top() is 20 and its bottom() is 39. Suppose one label is at x 200 and another at x 155, both at y 22 with height 16, so their vertical centre is 29 and both are on the row. The present code computes gaps of 51 and 6 and returns the label at 155. The new condition first accepts the label at 200, because nothing is chosen yet, and then replaces it, because 155 is less than 200. If the labels come in the other order, the label at 200 fails the last test and the label at 155 stays.

The boundary next to the field deserves the same check. A label at x 150 touches that field, and today its gap is 1, which is positive, so it counts. Under the new condition 150 is greater than 149, so it still counts. A label at x 149 has a gap of 0 and is rejected today, and 149 is not greater than 149, so it is rejected again. The comment about QRect::right remains useful, but it talks about a gap of 1, so I reword it in terms of the label being to the right of the field.

For IsKind, a QRadioButton asked about with Kind::PushButton gives false now, because the cast to QPushButton yields null, and IsA<QPushButton> performs that same cast. Asked about with Kind::Radio it gives true both ways. Subclasses continue to match for the same reason, and I state that fact beside IsA, where the cast now lives. The helpers go into an unnamed namespace, so they add no symbol that another test source could collide with. The limits header gives way to algorithm, which std::find_if needs.

The signatures stay the same, so callers need no change, and the existing template tests should pass as they are. If someone wants direct coverage of these helpers, the cases worth pinning down are a touching label, a label that starts on the field's last column, two labels on one row in both creation orders, and two group boxes with equal titles. Those are the points where a slip between strict and non-strict comparison, or a change of search order, would show.

@@ -19,9 +19,31 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
-#include <limits>
+#include <algorithm>
 
 using templates::Kind;
+
+namespace {
+
+// Whether the widget is of class W. qobject_cast accepts subclasses, so a widget of a subclass
+// of W also counts.
+template <typename W>
+bool IsA(const QWidget& widget)
+{
+    return qobject_cast<const W*>(&widget) != nullptr;
+}
+
+// The first descendant of class W, at any depth, for which the predicate holds, or null.
+// Candidates are tried in the order in which findChildren lists them.
+template <typename W, typename Predicate>
+W* FirstDescendant(const QWidget& root, Predicate matches)
+{
+    const QList<W*> candidates = root.findChildren<W*>();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
+    return found != candidates.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 QWidget* FindById(const QWidget& root, int id)
 {
@@ -32,17 +54,17 @@
 
 bool IsKind(const QWidget& widget, Kind kind)
 {
-    // Because qobject_cast accepts subclasses, a subclass of the expected widget class also
-    // matches; List maps to QTreeWidget.
+    // Each kind stands for one widget class, and a subclass of it also matches; List maps to
+    // QTreeWidget.
     switch (kind) {
-    case Kind::Edit: return qobject_cast<const QLineEdit*>(&widget) != nullptr;
-    case Kind::Combo: return qobject_cast<const QComboBox*>(&widget) != nullptr;
-    case Kind::PushButton: return qobject_cast<const QPushButton*>(&widget) != nullptr;
-    case Kind::CheckBox: return qobject_cast<const QCheckBox*>(&widget) != nullptr;
-    case Kind::Radio: return qobject_cast<const QRadioButton*>(&widget) != nullptr;
-    case Kind::Static: return qobject_cast<const QLabel*>(&widget) != nullptr;
-    case Kind::List: return qobject_cast<const QTreeWidget*>(&widget) != nullptr;
-    case Kind::Progress: return qobject_cast<const QProgressBar*>(&widget) != nullptr;
+    case Kind::Edit: return IsA<QLineEdit>(widget);
+    case Kind::Combo: return IsA<QComboBox>(widget);
+    case Kind::PushButton: return IsA<QPushButton>(widget);
+    case Kind::CheckBox: return IsA<QCheckBox>(widget);
+    case Kind::Radio: return IsA<QRadioButton>(widget);
+    case Kind::Static: return IsA<QLabel>(widget);
+    case Kind::List: return IsA<QTreeWidget>(widget);
+    case Kind::Progress: return IsA<QProgressBar>(widget);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -65,11 +87,9 @@
 QLabel* CaptionLabelFor(const QWidget& root, const QWidget& widget)
 {
     // Returns the first label whose buddy is the widget, as set in the .ui file.
-    for (QLabel* label : root.findChildren<QLabel*>()) {
-        if (label->buddy() == &widget)
-            return label;
-    }
-    return nullptr;
+    return FirstDescendant<QLabel>(root, [&widget](const QLabel* label) {
+        return label->buddy() == &widget;
+    });
 }
 
 QLabel* UnitLabelFor(const QWidget& widget)
@@ -77,29 +97,26 @@
     const QWidget* parent = widget.parentWidget();
     const QRect field = widget.geometry();
     QLabel* nearest = nullptr;
-    int nearestGap = std::numeric_limits<int>::max();
     // Only labels with the same direct parent count. A label is on the row when its vertical
-    // centre lies between the field's top and bottom, and the smallest positive gap wins.
-    // QRect::right is left + width - 1, so a label that touches the field has a gap of 1.
+    // centre lies between the field's top and bottom. Of the labels on the row to the right of
+    // the field, the one with the leftmost edge is the nearest. QRect::right is
+    // left + width - 1, so a label that touches the field is already to the right of it.
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = label->geometry();
-        const int gap = r.left() - field.right();
         const bool sameRow = r.center().y() >= field.top() && r.center().y() <= field.bottom();
-        if (sameRow && gap > 0 && gap < nearestGap) {
+        if (sameRow && r.left() > field.right()
+            && (!nearest || r.left() < nearest->geometry().left()))
             nearest = label;
-            nearestGap = gap;
-        }
     }
     return nearest;
 }
 
 QGroupBox* GroupByTitle(const QWidget& root, const char* title)
 {
-    for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
-        if (group->title() == QString::fromUtf8(title))
-            return group;
-    }
-    return nullptr;
+    const QString wanted = QString::fromUtf8(title);
+    return FirstDescendant<QGroupBox>(root, [&wanted](const QGroupBox* group) {
+        return group->title() == wanted;
+    });
 }
 
 QRect RectIn(const QWidget& widget, const QWidget& root)
